The library benchmark opens by stating speed goals: a warm lib_list under 150 ms, add_item returning in under 5 ms, and a 1920x30000 thumbnail costing no more than a 1920x3840 one. The program only prints figures and exits with 0 however slow they are, so a script cannot notice a regression. Please add a `--check_goals` option that reports on stderr whether each goal measured in the run was met. It should exit non-zero if one was missed or none was measured. A failing add_item call should end its benchmark and count as a miss. Runs without the option keep their exit status.

The comment at the top of this benchmark names three goals, but nothing below it compares a measurement with them. `BM_LibListWarm` times `list_json` and sets an `answer_bytes` counter, `BM_MakeThumbnail` times `thumbnail_jpeg`, and `BM_AddItemReturn` times `add_item`. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks and returns 0 whatever the figures are. A person has to read the table, remember the limits and compare by eye.

Suppose the warm listing averages 180 ms. Today the table shows a figure of about 180 ms and the exit status is 0, exactly as it would be for 80 ms. With `--check_goals`, stderr gets "GOAL MISSED: lib_list of 10000 items: 180.00 ms, goal under 150.00 ms" and the program returns 1. At 80 ms the same line starts with "goal met", and that goal does not make the run fail.

One way to do this is a custom reporter that picks the times out of the finished runs. I decide against it, because it would have to match benchmarks by their printed names, and a display reporter passed in by the program takes the place of the one chosen with `--benchmark_format`. Reading `steady_clock` inside the three benchmark functions is simpler. Each function knows what it measures and can record a `Goal` with its own limit. The table stays under the benchmark library's control, and the goal lines go to stderr, so JSON written to stdout remains parseable.

The listing goal uses the mean over the loop, which is the kind of figure the benchmark reports anyway. For `add_item` I want the slowest call instead. The goal is about a call returning promptly, and a mean can hide a stall: four calls of 1, 1, 1 and 12 ms average 3.75 ms, which looks fine against 5 ms, although one capture waited 12 ms. With `slowest_ms` the recorded value is 12 ms and the goal is missed. I take the elapsed time before `PauseTiming()`, so that neither the pause nor the wait for idle writers is counted in it.

The failure path in `BM_AddItemReturn` needs care. At present it calls `SkipWithError` and then goes on to `wait_writers_idle()` and `ResumeTiming()` in the same iteration. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, so the present code is already awkward there. It also matters for the new check, because a call that fails at once is very fast and would otherwise look like a goal met. I set `slowest_ms` to infinity, which no limit can accept, and break out of the loop. `finish_writers()` and the removal of the folder still run after it.

The thumbnail goal is relative, so it can only be judged once both sizes have run. `BM_MakeThumbnail` is also registered without a fixed iteration count as far as I recall, in which case the library probably calls it several times with growing counts while it looks for a stable one. Recording a goal on each call would judge those short trial runs too. I therefore keep one mean per picture height in `thumbnail_ms`, where a later call overwrites an earlier one, and compare heights 30000 and 3840 in `report_goals()`. If either is absent, that goal is simply not judged.

Two measured means of equal work will rarely be identical, so a literal "no more than" would fail about half the time when the two sizes cost the same. I allow the tall picture 10 percent over the reference through `kTallSlack`. With a reference of 10 ms the limit is 11 ms, so 10.4 ms passes and 14 ms is a miss. The two absolute goals get no such allowance, and because they say "under", the comparison is strict: exactly 150 ms is a miss.

A filter can leave out some or all of the benchmarks that carry a goal. Only what ran is judged, and the printed lines show which goals those were. If nothing was judged, a mistyped filter in a script must not look like success, so `report_goals()` prints "no goal was measured" and returns 1.

`BENCHMARK_MAIN()` has to give way to a written-out `main`, since the library rejects options it does not know. The new `main` removes `--check_goals` from `argv` first, then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Any other unknown option is still refused with status 1. Without `--check_goals` the recorded goals are ignored and a completed run returns 0 as before.

Verification should pin the exit status more than the timings, since those depend on the machine. A run with the option and a filter that matches only the cold listing should return 1 with the "no goal was measured" line. Temporarily setting `kListGoalMs` to 0 should turn the warm listing into a miss, while the same run without the option still returns 0. Making the library root unwritable should show the `add_item` goal as missed rather than met.

@@ -2,13 +2,23 @@
 // cache (and the figures with a cold one and for the first listing of a process), make_thumbnail at 1920x1080,
 // 3840x2160 and 1920x30000 (the tall one costing no more than 1920x3840), and add_item returning in under 5 ms whatever
 // the picture's size.
+// With --check_goals the program says on stderr which of the goals measured in the run were
+// met, and ends with 1 when one was missed or none was measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/library.h"
 #include "library/thumbnail.h"
@@ -20,6 +30,38 @@
 using tb::library::Path;
 
 constexpr int kItems = 10000;
+
+constexpr double kListGoalMs = 150;
+constexpr double kAddGoalMs = 5;
+// Two measured means of the same work differ a little: the tall thumbnail may cost this much
+// of the 1920x3840 one.
+constexpr double kTallSlack = 1.1;
+
+struct Goal {
+  std::string what;
+  double ms;
+  double limit_ms;
+  bool met() const { return ms < limit_ms; }
+};
+std::vector<Goal> goals;                 // those measured in this run
+std::map<int64_t, double> thumbnail_ms;  // mean by picture height; the last run of a size counts
+
+using Timer = std::chrono::steady_clock;
+double ms_since(Timer::time_point start) {
+  return std::chrono::duration<double, std::milli>(Timer::now() - start).count();
+}
+
+// Prints every goal measured; the exit status for --check_goals.
+int report_goals() {
+  const auto tall = thumbnail_ms.find(30000), reference = thumbnail_ms.find(3840);
+  if (tall != thumbnail_ms.end() && reference != thumbnail_ms.end())
+    goals.push_back({"make_thumbnail 1920x30000", tall->second, reference->second * kTallSlack});
+  if (goals.empty()) std::fprintf(stderr, "no goal was measured\n");
+  for (const Goal& g : goals)
+    std::fprintf(stderr, "%s: %s: %.2f ms, goal under %.2f ms\n", g.met() ? "goal met" : "GOAL MISSED",
+                 g.what.c_str(), g.ms, g.limit_ms);
+  return !goals.empty() && std::ranges::all_of(goals, &Goal::met) ? 0 : 1;
+}
 
 const Path& bench_root() {
   static const Path root = [] {
@@ -71,7 +113,10 @@
   Library lib([] { return uint64_t(1'800'000'000'000); });
   const Path& root = bench_root();
   size_t bytes = lib.list_json(root).size();
+  const auto start = Timer::now();
   for (auto _ : state) benchmark::DoNotOptimize(bytes = lib.list_json(root).size());
+  const double mean_ms = ms_since(start) / double(state.iterations());
+  goals.push_back({"lib_list of " + std::to_string(kItems) + " items", mean_ms, kListGoalMs});
   state.counters["answer_bytes"] = double(bytes);
 }
 BENCHMARK(BM_LibListWarm)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -110,7 +155,9 @@
 
 void BM_MakeThumbnail(benchmark::State& state) {
   const tb::codec::Picture p = screen(uint32_t(state.range(0)), uint32_t(state.range(1)));
+  const auto start = Timer::now();
   for (auto _ : state) benchmark::DoNotOptimize(tb::library::thumbnail_jpeg(p));
+  thumbnail_ms[state.range(1)] = ms_since(start) / double(state.iterations());
 }
 BENCHMARK(BM_MakeThumbnail)
     ->Args({1920, 1080})
@@ -123,13 +170,23 @@
   const Path root = bench_root().parent_path() / ("tb-library-add-" + std::to_string(::getpid()));
   auto pic = std::make_shared<const tb::codec::Picture>(screen(uint32_t(state.range(0)), uint32_t(state.range(1))));
   Library lib;
+  double slowest_ms = 0;
   for (auto _ : state) {
+    const auto start = Timer::now();
     tb::ipc::LibraryService::Added a = lib.add_item(root, pic, "region");
+    const double ms = ms_since(start);
     state.PauseTiming();
-    if (!a.error.empty()) state.SkipWithError(a.error.c_str());
+    slowest_ms = std::max(slowest_ms, ms);
+    if (!a.error.empty()) {
+      state.SkipWithError(a.error.c_str());
+      slowest_ms = std::numeric_limits<double>::infinity();  // a failed call meets no goal
+      break;
+    }
     lib.wait_writers_idle();  // the next call starts with idle writers
     state.ResumeTiming();
   }
+  goals.push_back({"add_item " + std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)), slowest_ms,
+                   kAddGoalMs});
   lib.finish_writers();
   std::filesystem::remove_all(root);
 }
@@ -137,4 +194,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own option is taken out first: the benchmark library refuses those it does not know.
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
+  const bool check_goals = end != argv + argc;
+  argc = int(end - argv);
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check_goals ? report_goals() : 0;
+}
